The checks on a certificate's delivery destinations sit in one long test. Its later lookups depend on the run that an earlier deployment stored, so one failure hides the rest. The test says that a workflow wins over plans, yet its workflow certificate names no plan, so a wrong fallback to plans would pass. Let each situation stand alone with its own stored run, and cover certificates that name both a workflow and plans, as well as a run stored for another certificate. Also check directly, without an agent, a DER output among others and a plan without outputs or a result. Keep the present checks.

The single test `OfACertificate` covers several situations in a row: plans in the certificate's order, the single `deployment_id`, a workflow without a run, a deployed workflow, a certificate that has moved to another workflow, and a run that records no workflow. They share one `cfg` and one agent, and the opening comment of the file admits that the steps depend on their order.

That order has a practical cost. `ASSERT_TRUE(deployed)` ends the whole test when the deployment fails, so the lookups after it never run, although neither the moved certificate nor the run without a workflow needs a real deployment. A failure in the export would then hide whether those two rules still hold. A reader also has to follow the stored run through the test to know what a given lookup reads.

The second weakness is about meaning rather than structure. The comment says that a workflow wins over plans, but `flow` sets only `id`, `domains` and `workflow_id`. It has no `deployment_ids` and no `deployment_id`. An empty answer for it therefore proves little about precedence, because falling back to its plans would give an empty answer as well.

An example makes this concrete. Take the certificate "web" with the workflow "wf" and no stored run. Today the check expects `Texts{}`, and a lookup that wrongly fell through to plans would also return `Texts{}`. If the same certificate also names the plans "b" and "a", that wrong lookup returns "PEM files in /b1", "DER files in /b2" and "/a", while the correct one still returns nothing. Only the second certificate tells the two behaviours apart.

The contract of `deliveryDestinations` supports this expectation. It promises the destinations of the stored run when the certificate names a workflow, none when that run belongs to another workflow, and those of the plans otherwise. I read "otherwise" as applying to certificates that name no workflow, which agrees with the present remark that the lookup ends with an empty list when no run is stored.

I want one test per situation, on the existing fixture. The test framework builds a new fixture object for each test, and `DeliveryFixture` opens an agent in its `SetUp`, so every test starts without a stored run. The alternative is to keep the long test and add more certificates to it, but that lengthens the chain of dependent steps and leaves later checks exposed to earlier failures.

Splitting the test would repeat a lot of setup, so `DestinationAgentTest` gets three small helpers. `Configured` returns the plans "a", "b" and "empty" together with the workflow "wf". `Web` returns the certificate "web" with a given workflow and, where a test wants them, plans. `StoreRun` stores a run under "web" that wrote one Java keystore. Each test then states only what makes it different.

`StoreRun` goes through `persistWorkflowRun`, as the present test already does for its run without a workflow. Running `deploy` in every test would exercise the export step again and again, although the rule in question only compares the stored run with the certificate. One test keeps the real deployment, because only a deployment shows that the run is stored under the certificate, with its workflow recorded, and that the event uses the same wording as the lookup.

In `DeployedWorkflow` I leave the certificate without plans. That test is about the run a deployment stores, and mixing in plans would make it depend on how `deploy` chooses between the two, which is a separate question. The check that a certificate moved to "other" gets nothing from the deployed run stays there too, since it relies on the workflow id that the deployment recorded.

The precedence tests use stored runs. With a run of "wf" and a certificate that names "wf" and the plan "a", the only expected text is "Java keystore /k/s.jks". With the same run and a certificate that names "other", the expected list is empty, both with and without the plan "a". The check with the plan is the sharper one, because a fallback would show "/a" there.

The test without a run first looks up the same two plans with an empty workflow id and expects their three texts. This guards the check that follows it: the empty list must come from naming a workflow, not from plans that happen to have no destination. I also add a certificate "api" that names "wf" while a run exists only under "web". It must get nothing, because a run belongs to the certificate it was stored for.

The run of older state needs some care. At present it replaces the run that the deployment stored, and the lookup then yields the keystore text. I keep that replacement: the new test stores a run of "wf", asserts that a certificate naming "other" gets nothing, stores a run with an empty workflow id, and expects "Java keystore /k/s.jks". The first assertion shows that the answer changes because of the second run.

Two rules of the plan table are worth pinning on plain values too. A PEM output in /b1 and a DER output in /b2, with no result, must give "PEM files in /b1" and "DER files in /b2". A plan without outputs and without a result must give an empty list, while the neighbouring cases for older plans all pass a result. Both expectations follow from how the certificate lookup treats these plans, since it takes them as written, without a result.

`ASSERT_TRUE` inside `StoreRun` leaves only the helper when the write fails, not the calling test. That is acceptable, because the failure is still recorded and the test cannot pass. The opening comment has to change as well, since it describes the dependence on order as a property of the last test. What remains to confirm is that the suite builds and passes, above all the lookup of a workflow certificate that names plans but has no run.

@@ -1,9 +1,9 @@
 /*
  * Checks destination texts at three levels: a table of plans with and without a result, a
  * hand-built workflow run, and certificates resolved through an agent. The first two work on plain
- * values; the last uses the delivery fixture and deploys a workflow so that a stored run exists.
- * The steps of that last test depend on their order, because later lookups read the run that the
- * deployment stored, until another run replaces it.
+ * values; the last uses the delivery fixture, with one test per situation. One of those tests
+ * deploys a workflow to see the run that a deployment stores; the others that need a stored run
+ * store a hand-built one themselves.
  */
 #include "agent/delivery/delivery_destinations.h"
 
@@ -60,6 +60,10 @@
        Plan("p", {PlanOutput("pem", "/certs"), PlanOutput("pfx", "/pfx")}),
        files,
        {"PEM files in /certs", "PFX files in /pfx"}},
+      {"DER output among others, nothing known",
+       Plan("p", {PlanOutput("pem", "/b1"), PlanOutput("der", "/b2")}),
+       std::nullopt,
+       {"PEM files in /b1", "DER files in /b2"}},
       {"Java keystore joined and cleaned",
        Plan("p", {PlanOutput("jks", "/java//", "store")}),
        std::nullopt,
@@ -76,6 +80,7 @@
        Plan("p", {PlanOutput("centralssl", "/ccs"), PlanOutput("pem", "/c")}),
        files,
        {"Central Certificate Store /ccs", "PEM files in /c"}},
+      {"older plan, nothing known", Plan("p", {}), std::nullopt, {}},
       {"older plan, empty directory", Plan("p", {}), Written("", {"x"}), {}},
       {"older plan with its generation folder",
        Plan("p", {}),
@@ -127,13 +132,42 @@
                    "Windows certificate store LocalMachine\\My"}));
 }
 
-class DestinationAgentTest : public testing::DeliveryFixture {};
-
-TEST_F(DestinationAgentTest, OfACertificate) {
-  config::Config cfg;
-  cfg.deployments = {Plan("a", {PlanOutput("pem", "/a")}),
-                     Plan("b", {PlanOutput("pem", "/b1"), PlanOutput("der", "/b2")}),
-                     Plan("empty", {})};
+// Every test has an agent of its own, which starts without a stored run.
+class DestinationAgentTest : public testing::DeliveryFixture {
+ protected:
+  // Two plans with outputs, one without, and the workflow "wf", which exports into "out" of the
+  // test's directory.
+  config::Config Configured() {
+    config::Config cfg;
+    cfg.deployments = {Plan("a", {PlanOutput("pem", "/a")}),
+                       Plan("b", {PlanOutput("pem", "/b1"), PlanOutput("der", "/b2")}),
+                       Plan("empty", {})};
+    cfg.workflows = {testing::ExportWorkflow("wf", tmp_.Join("out"))};
+    return cfg;
+  }
+
+  // The certificate "web" with the workflow `workflow_id` and the plans `deployment_ids`.
+  config::Certificate Web(std::string workflow_id, Texts deployment_ids = {}) {
+    config::Certificate c;
+    c.id = "web";
+    c.domains = {"www.example.test"};
+    c.workflow_id = std::move(workflow_id);
+    c.deployment_ids = std::move(deployment_ids);
+    return c;
+  }
+
+  // Stores a run under "web" that wrote one Java keystore, in place of any run stored before. An
+  // empty `workflow_id` makes it a run of older state, which records no workflow.
+  void StoreRun(std::string workflow_id) {
+    workflow::Result run;
+    run.workflow_id = std::move(workflow_id);
+    run.steps = {Step("keystore.jks.write", "succeeded", R"({"path": "/k/s.jks"})")};
+    ASSERT_TRUE(agent_->persistWorkflowRun("web", std::move(run)));
+  }
+};
+
+TEST_F(DestinationAgentTest, PlansInTheOrderOfTheCertificate) {
+  const config::Config cfg = Configured();
   config::Certificate plans;
   plans.id = "plans";
   // The order differs from the configuration's, so the result shows that the certificate's list
@@ -143,19 +177,22 @@
   plans.deployment_id = "ignored";
   EXPECT_EQ(deliveryDestinations(*agent_, cfg, plans),
             (Texts{"PEM files in /b1", "DER files in /b2", "/a"}));
+}
+
+TEST_F(DestinationAgentTest, SinglePlan) {
+  const config::Config cfg = Configured();
   // Without a deployment_ids list, the single deployment_id names the plan.
   config::Certificate legacy;
   legacy.id = "legacy";
   legacy.deployment_id = "a";
   EXPECT_EQ(deliveryDestinations(*agent_, cfg, legacy), Texts{"/a"});
-
-  // A workflow wins over plans; its destinations are those of the run the deployment stored.
+}
+
+// The destinations of a workflow are those of the run the deployment stored.
+TEST_F(DestinationAgentTest, DeployedWorkflow) {
   const std::string out = tmp_.Join("out");
-  cfg.workflows = {testing::ExportWorkflow("wf", out)};
-  config::Certificate flow;
-  flow.id = "web";
-  flow.domains = {"www.example.test"};
-  flow.workflow_id = "wf";
+  config::Config cfg = Configured();
+  config::Certificate flow = Web("wf");
   // The workflow is configured, but no run is stored under "web", so the lookup ends with an empty
   // list.
   EXPECT_EQ(deliveryDestinations(*agent_, cfg, flow), Texts{}) << "no run yet";
@@ -171,18 +208,53 @@
       testing::EventsOf(*agent_, "web").back(),
       "workflow-succeeded: Workflow deployment completed; certificate delivered to " + named[0]);
 
-  // The run of a workflow the certificate no longer names gives nothing; a stored run that
-  // records no workflow (older state) is taken.
+  // The run of a workflow the certificate no longer names gives nothing.
   config::Certificate moved = flow;
   // The id is still "web", so the stored run is found and the differing workflow id is what
   // rejects it.
   moved.workflow_id = "other";
   EXPECT_EQ(deliveryDestinations(*agent_, cfg, moved), Texts{});
-  workflow::Result anonymous;
-  anonymous.steps = {Step("keystore.jks.write", "succeeded", R"({"path": "/k/s.jks"})")};
+}
+
+TEST_F(DestinationAgentTest, WorkflowWithoutARunIgnoresPlans) {
+  const config::Config cfg = Configured();
+  // The same plans give texts when no workflow is named, so the empty list after this comes from
+  // naming the workflow.
+  EXPECT_EQ(deliveryDestinations(*agent_, cfg, Web("", {"b", "a"})),
+            (Texts{"PEM files in /b1", "DER files in /b2", "/a"}));
+  EXPECT_EQ(deliveryDestinations(*agent_, cfg, Web("wf", {"b", "a"})), Texts{});
+}
+
+TEST_F(DestinationAgentTest, StoredRunWinsOverPlans) {
+  StoreRun("wf");
+  EXPECT_EQ(deliveryDestinations(*agent_, Configured(), Web("wf", {"a"})),
+            Texts{"Java keystore /k/s.jks"});
+}
+
+TEST_F(DestinationAgentTest, RunOfAnotherWorkflow) {
+  const config::Config cfg = Configured();
+  StoreRun("wf");
+  EXPECT_EQ(deliveryDestinations(*agent_, cfg, Web("other")), Texts{});
+  // The rejected run does not make way for the plans.
+  EXPECT_EQ(deliveryDestinations(*agent_, cfg, Web("other", {"a"})), Texts{});
+}
+
+TEST_F(DestinationAgentTest, RunOfAnotherCertificate) {
+  StoreRun("wf");
+  // The workflow matches, but the run is stored under "web".
+  config::Certificate api = Web("wf");
+  api.id = "api";
+  EXPECT_EQ(deliveryDestinations(*agent_, Configured(), api), Texts{});
+}
+
+TEST_F(DestinationAgentTest, RunThatRecordsNoWorkflow) {
+  const config::Config cfg = Configured();
+  const config::Certificate moved = Web("other");
+  StoreRun("wf");
+  ASSERT_EQ(deliveryDestinations(*agent_, cfg, moved), Texts{});
   // Replaces the run stored under "web". Its workflow_id is empty, so the comparison that rejected
   // the earlier run is skipped.
-  ASSERT_TRUE(agent_->persistWorkflowRun("web", anonymous));
+  StoreRun("");
   EXPECT_EQ(deliveryDestinations(*agent_, cfg, moved), Texts{"Java keystore /k/s.jks"});
 }
 
